The atlas command always produces one atlas, called ImgBasePack, with 128-pixel cells. Nobody can build a smaller one for a low-memory target or put a second atlas beside the first without changing the source. Let the atlas command take an optional `--cell PIXELS`, from 16 to 512, and an optional `--name NAME` after OUT_DIR. Invocations without them must build what they build now. A wrong option or value should be explained, followed by the usage text and exit status 2, before any sprite is read or drawn. Document both options in the usage text and the file's opening comment.

The atlas branch runs only when `argc == 5`, that is, with exactly SPRITE_LIST, FONT and OUT_DIR after the command. Inside it, `AtlasOptions options;` is default-constructed and passed straight to `buildAtlas`, and `options.name` becomes the stem of the PNG. `AtlasOptions` holds two fields, the name "ImgBasePack" and a cell of 128, so the library side is already parameterised. The command line simply has no way to fill those fields in.

The two settings belong together. Someone who wants a 64-pixel atlas next to the 128-pixel one in the same OUT_DIR needs a different name as well, otherwise the second run overwrites the first. The index format has a name and a cell field, so a reader can probably tell the two atlases apart without a format change. Whether the game accepts a cell other than 128 still has to be checked on its side, but nothing changes for it as long as the options are left out.

I prefer named options after OUT_DIR to further positional arguments. With positions, setting only the name would mean repeating the default cell, and a bare number at the end of a build script says little about its purpose. A separate command for small atlases would duplicate the whole branch. The condition therefore becomes `argc >= 5`, and `parseAtlasOptions` reads flag and value pairs from `argv[5]` onwards, starting from a default `AtlasOptions`. With exactly five arguments its loop never runs, so today's invocation gets the same name and cell as before.

Take `kindred-atlas atlas sprites.txt font.ttf out --cell 64 --name Small`. Here `argc` is 9, so the present condition is false and the user gets only the usage text. With the new condition the parser sets `options.cell` to 64 and `options.name` to "Small", and the strip goes to out/Small.png. `fitToCell` already handles the smaller square: it scales a glyph down when its visible part does not fit, and otherwise places it pixel for pixel.

The cell needs a range. Zero or a negative number makes no sense as a picture side, and a huge value multiplies the memory of every sprite. I take 16 to 512, which is also the span of sizes the icons command draws. Cells above 128 are legal but bring no extra detail, because a glyph that already fits is not enlarged; they only gain transparent margin. That is harmless, so I do not forbid it.

For the number itself I use `std::from_chars` and require that it consumes the whole string. `std::stoi` would accept "64px" as 64 and throw its own terse exceptions for other input. With `--cell 64px`, `from_chars` stops at the "p", `rest` differs from `end`, and the user reads "kindred-atlas: --cell 64px: not a whole number from 16 to 512". Today the same command line prints the usage text without saying which argument is wrong. An empty value and a number too large for an int are caught by the same condition through the error code.

The name serves as a file stem and as a string in the index, so I restrict it to letters, digits, '_' and '-'. That keeps both files directly in OUT_DIR and keeps characters out of the JSON that would need escaping. I also reject a leading '-'. Otherwise `--name --cell` would quietly build an atlas called "--cell", when the user has most likely forgotten the value.

Mistakes on the command line should stay distinct from build failures. `usage()` returns 2, while the existing `std::exception` handler returns 1. If the parser threw a plain `std::runtime_error`, a surplus argument after OUT_DIR, which leads to status 2 today, would start returning 1. A small `UsageError` type derived from `std::runtime_error`, with its own handler placed before the general one, prints the message and then returns `usage()`. The status for surplus arguments stays 2; the visible difference is one explanatory line above the usage text.

I parse the options as the first step of the branch, before the clock starts, the list is read and the font is opened. A mistyped flag then fails at once and is not hidden behind an unrelated font or list error. When a flag appears twice, the later value wins, which is the usual convention and lets a script append an override. A flag without a value is reported by name.

A test should pin down that the five-argument form still writes ImgBasePack.png with 128-pixel cells, and that `--cell 64 --name Small` gives a strip 64 pixels wide under the new name, with the flags in either order. It should also check that 16 and 512 pass while 15, 513, "64px" and an empty value end with status 2, and that an unknown flag, a flag without a value and a name such as "a/b" do the same and write nothing. The opening comment and the usage text need the two options too, since those are where a user looks for them.

@@ -5,8 +5,14 @@
 //   kindred-atlas icons FONT OUT_DIR NAME          writes the icon at every size a desktop
 //                                                  asks for, as OUT_DIR/NxN/apps/NAME.png
 //
+// The atlas command takes two options after OUT_DIR:
+//   --cell PIXELS   the side of each sprite's square, 16 to 512 (default 128)
+//   --name NAME     the atlas name, which both files carry (default ImgBasePack):
+//                   letters, digits, '_' and '-', not starting with '-'
+//
 // Any sprite the font cannot draw fails the build, naming the sprite and its
 // line in the list, so a card never silently loses its picture.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Atlas.h"
 #include "EmojiFont.h"
@@ -41,11 +48,57 @@
 
 int usage() {
     std::fputs(
-        "usage: kindred-atlas atlas SPRITE_LIST FONT OUT_DIR\n"
+        "usage: kindred-atlas atlas SPRITE_LIST FONT OUT_DIR [--cell PIXELS] [--name NAME]\n"
         "       kindred-atlas icon FONT OUT_PNG\n"
         "       kindred-atlas icons FONT OUT_DIR NAME\n",
         stderr);
     return 2;
+}
+
+// A mistake on the command line, as opposed to a build that failed.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+constexpr int kSmallestCell = 16;
+constexpr int kLargestCell = 512;
+
+int parseCell(const std::string& text) {
+    int cell = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, cell);
+    if (error != std::errc() || rest != end || cell < kSmallestCell || cell > kLargestCell) {
+        throw UsageError("--cell " + text + ": not a whole number from " + std::to_string(kSmallestCell) + " to " +
+                         std::to_string(kLargestCell));
+    }
+    return cell;
+}
+
+// The name becomes a file name and a JSON string, so it keeps to characters
+// that are plain in both.
+std::string parseName(const std::string& text) {
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (text.empty() || text[0] == '-' || text.find_first_not_of(allowed) != std::string::npos) {
+        throw UsageError("--name " + text + ": must be letters, digits, '_' and '-', not starting with '-'");
+    }
+    return text;
+}
+
+// Reads the "--flag value" pairs from argv[first] on; a repeated flag's last
+// value counts.
+AtlasOptions parseAtlasOptions(int argc, char** argv, int first) {
+    AtlasOptions options;
+    for (int i = first; i < argc; i += 2) {
+        std::string flag = argv[i];
+        if (flag != "--cell" && flag != "--name") throw UsageError("unknown option " + flag);
+        if (i + 1 == argc) throw UsageError(flag + " needs a value");
+        if (flag == "--cell") {
+            options.cell = parseCell(argv[i + 1]);
+        } else {
+            options.name = parseName(argv[i + 1]);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -54,12 +107,12 @@
     if (argc < 2) return usage();
     std::string command = argv[1];
     try {
-        if (command == "atlas" && argc == 5) {
+        if (command == "atlas" && argc >= 5) {
+            AtlasOptions options = parseAtlasOptions(argc, argv, 5);
             auto started = std::chrono::steady_clock::now();
             std::string listPath = argv[2];
             std::vector<SpriteEntry> sprites = readSpriteList(listPath);
             EmojiFont font(argv[3]);
-            AtlasOptions options;
             Atlas atlas = buildAtlas(sprites, font, options, listPath);
             fs::path out = argv[4];
             std::vector<PngChunkSpan> spans = writePngStrip(atlas.pictures, (out / (options.name + ".png")).string());
@@ -85,6 +138,9 @@
             }
             return 0;
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "kindred-atlas: %s\n", e.what());
+        return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kindred-atlas: %s\n", e.what());
         return 1;
